The tests prove that a program started by the holder of a single-instance name does not keep that name once the holder lets go. The lock file in the program folder makes the same promise, but no test checks it. If a started browser or replacement batch kept the lock file, the next updater run on that folder would be refused for as long as that program lives. Please cover the lock file in the same way. For both kinds of guard, also check that starting a program leaves the claim with its holder until the holder releases it.

The present test for started programs works with a name only. It claims the name through claimSingleInstance, starts the child program with "wait-for", waits until release + ".started" exists, resets the guard and expects a second claim of the name to give kClaimed while the child still runs. claimLockFile makes a guard of its own, and the header says in general that a guard is not handed on to programs the process starts. This promise matters as much for the lock file as for the name, so it deserves the same test.

The two guards probably take different paths to the operating system, at least on Windows, where the header describes a named event for the name and a file opened without sharing for the lock file. A passing name test therefore says little about the lock file. On Linux the header describes flock on an open file, and such a lock lives as long as any process has that open file. If the descriptor were inherited by the child, resetting the guard in the parent could leave the file locked. The helper startProgram lets a child inherit whatever the parent allows, which makes it the right tool for catching this.

The delicate part is the waiting. As the existing comment explains, until the child has replaced itself with the new program it is a copy of the test process, lock included. A lock file test that resets its guard too early could fail for that reason alone, so it needs the same wait. I do not want two copies of that loop and its explanation, so I move both into a small function, startWaitingProgram, which the two tests share. It keeps the limit of 600 rounds of 100 milliseconds, which is one minute.

The function returns the started program and makes no assertion itself. A fatal gtest assertion needs a function that returns void, and one inside a helper would end only the helper, not the test. Each test therefore keeps its own checks that started is not null and that the ".started" file exists. When the program cannot be started, the loop condition is false from the beginning, so the null pointer comes back at once instead of after a minute of waiting.

I considered one test that claims both a name and a lock file around a single child. It would save one process start, but a failure would be harder to read, and an early fatal failure on the name would hide the result for the lock file. Two separate tests state the two promises plainly.

There is also a gap between starting the program and resetting the guard: nothing checks that the holder still has its claim at that point. Without such a check, a guard that lost its hold when the child closed its copy of the handle would pass, because the later claim would succeed anyway. So both tests make a claim while the first guard is alive and the child runs, and expect kAnotherInstanceRuns.

Take the lock path run.local("norra-updater.lock"). The present started-program test never passes such a path to claimLockFile, so an inherited lock goes unnoticed there. In the new test the first claim gives kClaimed, a claim while the child runs gives kAnotherInstanceRuns, and a claim after first.guard.reset() gives kClaimed. If the child had inherited the lock, that last claim would give kAnotherInstanceRuns and the test would fail. For the name, the sequence becomes kClaimed, kAnotherInstanceRuns, kClaimed, where today only the first and last are checked.

The order of the local variables matters when an assertion ends a test early. Destroying a RunningProgram waits for the program to end, so the temporary folder is declared first and outlives it. Writing the release file and expecting exit code 0 from wait() shows that the child was still alive during the second claim, since it ends with 0 only once that file exists. The shared function names std::unique_ptr and std::string in its signature, so I include <memory> and <string> directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "child_program.h"
@@ -19,6 +21,20 @@
 namespace {
 
 std::string uniqueName() { return "norra-test-instance-" + testing::uniqueNumber(); }
+
+/// Starts the child program that runs until the file `release` exists, and
+/// waits (a minute at most) until it has written `release`.started. Until the
+/// child has replaced itself with the new program it is a copy of us, locks
+/// included. Nothing when it cannot be started.
+std::unique_ptr<testing::RunningProgram> startWaitingProgram(FileSystem& files,
+                                                             const std::string& release) {
+  std::unique_ptr<testing::RunningProgram> started =
+      testing::startProgram(testing::childProgramPath(), {"wait-for", release});
+  for (int i = 0; started != nullptr && i < 600 && !files.exists(release + ".started"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return started;
+}
 
 class SingleInstance : public ::testing::Test {
  private:
@@ -92,16 +108,12 @@
   std::string release = dir.local("release");
   InstanceClaim first = claimSingleInstance(name);
   ASSERT_EQ(first.result, InstanceClaimResult::kClaimed) << first.failure;
-  std::unique_ptr<testing::RunningProgram> started =
-      testing::startProgram(testing::childProgramPath(), {"wait-for", release});
+  auto files = makeSystemFileSystem();
+  std::unique_ptr<testing::RunningProgram> started = startWaitingProgram(*files, release);
   ASSERT_NE(started, nullptr);
-  // Until the child has replaced itself with the new program it is a copy of
-  // us, lock included; wait until the new program runs.
-  auto files = makeSystemFileSystem();
-  for (int i = 0; i < 600 && !files->exists(release + ".started"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
   ASSERT_TRUE(files->exists(release + ".started"));
+  // Starting it did not take the name from the holder.
+  EXPECT_EQ(claimSingleInstance(name).result, InstanceClaimResult::kAnotherInstanceRuns);
 
   first.guard.reset();
   InstanceClaim second = claimSingleInstance(name);
@@ -138,5 +150,27 @@
             InstanceClaimResult::kGuardUnavailable);
 }
 
+TEST_F(SingleInstance, AProgramStartedByTheHolderDoesNotKeepTheLockFile) {
+  // As for the name: a program that outlives the updater must not keep the
+  // next run out of the folder.
+  testing::TempDir run;
+  const std::string lock = run.local("norra-updater.lock");
+  const std::string release = run.local("release");
+  InstanceClaim first = claimLockFile(lock);
+  ASSERT_EQ(first.result, InstanceClaimResult::kClaimed) << first.failure;
+  auto files = makeSystemFileSystem();
+  std::unique_ptr<testing::RunningProgram> started = startWaitingProgram(*files, release);
+  ASSERT_NE(started, nullptr);
+  ASSERT_TRUE(files->exists(release + ".started"));
+  EXPECT_EQ(claimLockFile(lock).result, InstanceClaimResult::kAnotherInstanceRuns);
+
+  first.guard.reset();
+  InstanceClaim second = claimLockFile(lock);
+  EXPECT_EQ(second.result, InstanceClaimResult::kClaimed) << second.failure;
+
+  ASSERT_TRUE(files->writeFile(release, "go"));
+  EXPECT_EQ(started->wait(), 0) << "the started program still ran";
+}
+
 }  // namespace
 }  // namespace norra::platform
